The layer cache test draws into a single context of one fixed size. `LayerCache::restore` also refuses a kept layer when the context is a different one or when its pixel count has changed, and no check covers either refusal. If one of those conditions were lost, the test would still pass.

Extend the test to cover a second context of equal size, with both named and unnamed content, and a context that loses a row. Existing checks must stay, and the buffer comparison must apply to whichever context is drawn into.

The `picture` helper is tied to one `ctx`. It fills `buffer`, passes `&ctx` to `cache.restore` and `cache.keep`, and compares the whole of `buffer` with an expected vector of `kW * kH` bytes. Every check made through it therefore varies only the pixels beneath, the key or the content name. The context pointer and its dimensions are the same in every call, so the test says nothing about them.

The cache does depend on both. In `LayerCache::restore`, a layer counts as the same only if the context pointer matches the one passed to `keep` and the kept pixel count equals width times height. The pointer matters even when the pixels beneath are equal, because a `DrawContext` also carries `flags` such as `kCtxClip`, so the same key could draw differently in another context. The pixel count matters because a restore copies as many bytes as the context has now.

I want the helper to take the context as a parameter, so that the restore-or-draw logic and the pixel comparison exist once. A default argument of `&ctx` is not possible, because a default argument may not use a local variable that way. Instead I name the general helper `pictureOn` and keep `picture` as a thin wrapper that passes `&ctx`, which leaves the existing checks as they read today. Inside `pictureOn`, the row length and pixel count have to come from the context rather than from `kW` and `kH`, since one case shortens the context. The comparison then uses a copy of the pixels in that context, and its message gains the height and whether the second context was used.

For the named case, `picture(5, 3, grey)` draws and keeps a layer for `ctx`. Calling `pictureOn(&other, 5, 3, grey)` next has the same key, the same name and the same 32 pixels, so only the pointer differs, and the expected result is false. Repeating that call gives true, which shows that the layer now belongs to `other`. With the present helper, the closest available call is `picture(5, 3, grey)` again, which returns true and never makes the pointer comparison fail.

The unnamed case needs one preparatory step. The layer just kept for `other` comes from named content, so `pictureOn(&other, 5, 3, 0)` must return false before a layer is kept by its pixels. After that, `picture(5, 3, 0)` meets identical pixels in `ctx` and should still return false. In these context cases the buffer would end up correct even after a wrong restore, because the layers are identical, so the returned value is what catches the fault.

For the size, I set `ctx.height` to `kH - 1`, which leaves 24 pixels where the kept layer has 32. The first unnamed call must return false and the second true, since a 24-pixel layer has been kept by then. I change only the height, because the cache compares pixel counts and a missing row changes that count plainly. The backing buffer still holds 32 bytes, so the shorter context stays within its storage. These cases go at the end of the test, so the shortened `ctx` affects no earlier check.

@@ -17,21 +17,32 @@
   ctx.draw = buffer.data();
   ctx.width = kW;
   ctx.height = kH;
+  // Another context of the same size, with pixels of its own.
+  std::vector<uint8_t> otherBuffer(kW * kH);
+  gfx::DrawContext other = ctx;
+  other.draw = otherBuffer.data();
   map::LayerCache cache;
-  // Fills the buffer with `under`, then draws or restores the layer of `key` onto it; true when
-  // the layer was restored. Either way the buffer must end as drawing would leave it.
+  // Fills the context `on` with `under`, then draws or restores the layer of `key` onto it; true
+  // when the layer was restored. Either way the context must end as drawing would leave it.
+  auto pictureOn = [&](gfx::DrawContext* on, uint8_t under, uint8_t key, uint64_t content) {
+    const std::size_t row = static_cast<std::size_t>(on->width);
+    const std::size_t pixels = row * static_cast<std::size_t>(on->height);
+    std::memset(on->draw, under, pixels);
+    cache.newKey().push_back(key);
+    const bool restored = cache.restore(on, content);
+    if (!restored) {
+      std::memset(on->draw, key, row);
+      cache.keep(on);
+    }
+    const std::vector<uint8_t> held(on->draw, on->draw + pixels);
+    std::vector<uint8_t> drawn(pixels, under);
+    std::memset(drawn.data(), key, row);
+    EXPECT_EQ(held, drawn) << "under " << int{under} << ", key " << int{key} << ", content " << content
+                           << ", height " << on->height << (on == &other ? ", other context" : "");
+    return restored;
+  };
   auto picture = [&](uint8_t under, uint8_t key, uint64_t content) {
-    std::memset(buffer.data(), under, buffer.size());
-    cache.newKey().push_back(key);
-    const bool restored = cache.restore(&ctx, content);
-    if (!restored) {
-      std::memset(buffer.data(), key, kW);
-      cache.keep(&ctx);
-    }
-    std::vector<uint8_t> drawn(kW * kH, under);
-    std::memset(drawn.data(), key, kW);
-    EXPECT_EQ(buffer, drawn) << "under " << int{under} << ", key " << int{key} << ", content " << content;
-    return restored;
+    return pictureOn(&ctx, under, key, content);
   };
   const uint64_t grey = map::MapClearedContent(5, kW, kH), black = map::MapClearedContent(0, kW, kH);
   ASSERT_NE(grey, black);
@@ -53,6 +64,17 @@
   EXPECT_TRUE(picture(0, 2, 0));
   EXPECT_FALSE(picture(7, 2, 0));
   EXPECT_FALSE(picture(7, 2, grey)) << "kept from pixels, the layer knows no name";
+  // The layer belongs to the context it was drawn in: in another of the same size it is drawn
+  // anew, even onto the same content, and is then kept for that one.
+  EXPECT_FALSE(picture(5, 3, grey));
+  EXPECT_FALSE(pictureOn(&other, 5, 3, grey)) << "the same name in another context";
+  EXPECT_TRUE(pictureOn(&other, 5, 3, grey));
+  EXPECT_FALSE(pictureOn(&other, 5, 3, 0));
+  EXPECT_FALSE(picture(5, 3, 0)) << "the same pixels in another context";
+  // A context that lost a row has fewer pixels than the layer kept: drawn anew, then restored.
+  ctx.height = kH - 1;
+  EXPECT_FALSE(picture(5, 3, 0)) << "the same context, a row shorter";
+  EXPECT_TRUE(picture(5, 3, 0));
 }
 
 }  // namespace
